While the crawl sleeps waiting for one document, retrieval threads write the done eventfd for every exchange and every job that ends, even when the crawl has already been woken or is busy in the `meanwhile` callback. Each surplus write costs a system call, and often another wait and read on the crawl thread too. A sleeping crawl should need one wake-up, and work that ends while it is awake should be noticed without a signal. `meanwhile` should run only when something has ended since the last look. Stops and page serving must keep working.

The cost sits in the handshake between `waitDone` and the retrieval threads. `waitDone` sets `taking` to true once, before its sleeping loop, and sets it back to false only after the awaited job is done. For that whole stretch, every thread that passes `if (taking.load()) signalDone();` writes `doneFd`. A job with an `AnswerWork` passes that test twice: once when its exchange is over and once when its work is done.

The flag is meant to say that the crawl needs waking, but what it really says is that the crawl is somewhere in the sleeping loop. That includes the time it spends reading the eventfd and the time it spends inside `meanwhile`. In those moments a write wakes nobody. It only leaves `doneFd` readable, so the next `netwait::waitFor` returns at once, and the crawl reads the count and goes round again.

Take a crawl that waits for job J while job K, which has work, completes on another thread, and let `answers` start at 0. At present K's exchange raises `answers` to 1 and writes `doneFd`; the crawl wakes, reads and calls `meanwhile`. If K's work finishes during that call, `answers` becomes 2 and a second write follows, because `taking` is still true. The crawl then makes a second wait that returns immediately, a second read and a second call of `meanwhile`, and only its third wait really sleeps.

With the new lines the first write is the same, but the thread that makes it also clears `taking`. When K's work finishes during `meanwhile`, `answers` becomes 2 and nothing is written. The crawl comes back to the top of the loop, sees 2 where it last saw 1, calls `meanwhile` again and then goes to sleep. That makes one write, one read and two waits in place of two writes, two reads and three waits. A burst gains as well: if three jobs without work end before the crawl gets to run, there are three writes today and one afterwards, with a single call of `meanwhile` in both cases.

So I make `taking` mean that the crawl is about to sleep or asleep, and let the first thread that finds it set consume it. `signalDone` does the test itself, first with a plain load and then with an `exchange(false)`. The load comes first because the crawl is awake most of the time in a run that keeps ahead, and a thread should not dirty the flag's cache line merely to learn that. Both call sites in `work` then simply call `signalDone`.

A cleared flag is only safe if the crawl looks again after setting it. The crawl stores `taking`, then checks `job.done` and `answers`; a thread stores `done` or raises `answers`, then checks `taking`. With sequentially consistent operations on both sides, at least one of them sees the other. `done` and `taking` already use that ordering, but the two `fetch_add` calls on `answers` use release only, which does not give this guarantee. The sleeping loop now depends on `answers` in the same way, so those become plain `fetch_add(1)`.

The case with two threads needs the same argument. If the first clears `taking` and the second then finds it false, the second writes nothing, yet the first one's write is on its way. The crawl wakes from it, goes back to the top of the loop and looks at `done` and `answers` again before it can sleep. If J itself is the second job, the loop ends there.

Since the crawl now has to compare `answers` in both phases, `seen` moves out of the spinning block and is carried into the sleeping loop. This also closes a small gap: at present an exchange that ends after the last spinning look but before `taking` is set is neither seen nor signalled, so `meanwhile` does not hear of it until something else ends. A small lambda holds the look, the update of `seen` and the call, and both loops use it, so the two phases cannot drift apart.

One effect is noticeable to whoever passes `meanwhile`. Today the sleeping loop calls it after any readable `doneFd`, including a count left over from an earlier wait. Afterwards it runs only when `answers` has moved. That fits what `take` promises, namely a call when another exchange is over. A leftover count can still occur, when a thread takes the flag just as the crawl's second look finds something; it then costs one early wake-up and one read, and no callback.

The stop path needs care because it has its own loop with a 50 millisecond `poll`. If `taking` were set just once there, the first job to end would consume it, and J could then finish without a signal and be noticed only at the time-out. I therefore set the flag on every turn of that loop and check `done` again before polling. Reading the eventfd now happens in two places with identical lines, so it goes into a small `drain` helper.

I considered letting the crawl spin again for `kSpin` after each wake-up, which would catch a job's work ending shortly after its exchange. It would burn up to 500 microseconds of a core per wake-up during a long wait for a slow server, and it would not reduce the writes of several threads that end together. Skipping the second signal for jobs with work is not possible either, because the job that ends may be the very one the crawl waits for.

A test should pin down that `take` returns once the awaited job's work is done while several others end around it, that `meanwhile` runs when another exchange ends during the wait, and that a stop during the sleep still lets `take` return. It should repeat the first case many times with short exchanges, since a lost wake-up would show as a hang. The number of writes is better checked by counting system calls than by an assertion.

@@ -20,6 +20,12 @@
 // where cores are free for it.
 constexpr std::chrono::microseconds kSpin{500};
 constexpr int kSpinners = 1;
+
+// Takes the count of an eventfd: it is readable again only after a new write.
+void drain(int fd) {
+    uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof(count));
+}
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -126,15 +132,14 @@
         job->answered.store(true, std::memory_order_release);
         if (AnswerWork* const answerWork = job->work.get()) {
             // A crawl that waits may give the connection that exchange now.
-            answers.fetch_add(1, std::memory_order_release);
-            if (taking.load()) signalDone();
+            answers.fetch_add(1);
+            signalDone();
             if (!stopping.load(std::memory_order_relaxed)) answerWork->run(*job->exchange);
         }
         // Not job's after done: it may be gone.
         job->done.store(true);
-        answers.fetch_add(1, std::memory_order_release);
-        // Pairs with take's store of taking before its look at done.
-        if (taking.load()) signalDone();
+        answers.fetch_add(1);
+        signalDone();
         lock.lock();
         if (!discarded.empty()) {
             std::vector<std::unique_ptr<AnswerWork>> spent;
@@ -146,7 +151,12 @@
     }
 }
 
+// Wakes the crawl if it sleeps in waitDone. The first thread to clear taking
+// writes doneFd for all: once awake, the crawl looks at done and answers again.
+// The caller changes these before the look at taking here, and the crawl sets
+// taking before its last look at them, so that one always notices the other.
 void FetchAhead::signalDone() {
+    if (!taking.load() || !taking.exchange(false)) return;
     const uint64_t one = 1;
     if (doneFd >= 0) (void)!::write(doneFd, &one, sizeof(one));
 }
@@ -184,46 +194,57 @@
 }
 
 void FetchAhead::waitDone(const Job& job, const std::function<void()>& meanwhile) {
+    std::uint64_t seen = answers.load();
+    // Whether anything ended since the last look; if so, meanwhile has had
+    // its turn for it.
+    const auto served = [&] {
+        const std::uint64_t now = answers.load();
+        if (now == seen) return false;
+        seen = now;
+        if (meanwhile) meanwhile();
+        return true;
+    };
     // The crawl looks for a short while before it sleeps, as an idle
     // retrieval thread does, and meanwhile gives connections that are free
     // again their next retrievals: sleeping and being woken costs more.
     if (spins) {
         const auto until = std::chrono::steady_clock::now() + kSpin;
-        std::uint64_t seen = answers.load(std::memory_order_acquire);
         for (int turn = 1; !job.done.load(std::memory_order_acquire); ++turn) {
-            if (const std::uint64_t now = answers.load(std::memory_order_acquire); now != seen) {
-                seen = now;
-                if (meanwhile) meanwhile();
-                continue;
-            }
+            if (served()) continue;
             if (turn % 64 == 0 && (stopping.load(std::memory_order_relaxed) ||
                                    std::chrono::steady_clock::now() >= until))
                 break;
             cpuRelax();
         }
     }
-    taking.store(true);
     while (!job.done.load()) {
+        if (served()) continue;
+        // What ends from here on is signalled; what ended before this store
+        // is found by the look after it.
+        taking.store(true);
+        if (job.done.load() || answers.load() != seen) {
+            taking.store(false);
+            continue;
+        }
         // Waiting through netwait serves the page and notices a stop.
-        netwait::Result result = netwait::waitFor(doneFd, POLLIN, netwait::never);
+        const netwait::Result result = netwait::waitFor(doneFd, POLLIN, netwait::never);
+        // Awake, the crawl finds by looking what ends until it sleeps again.
+        taking.store(false);
         if (result == netwait::Result::Ready) {
-            uint64_t count = 0;
-            (void)!::read(doneFd, &count, sizeof(count));
-            if (meanwhile && !job.done.load()) meanwhile();
+            drain(doneFd);
             continue;
         }
         // Stopped (or the wait failed): end them all, then this one is over
         // soon; its exchange gives up as on a stop.
         if (result == netwait::Result::Stopped) stop();
         while (!job.done.load()) {
+            // Each signal clears taking, and it may have been for another job.
+            taking.store(true);
             pollfd done{doneFd, POLLIN, 0};
-            if (::poll(&done, 1, 50) > 0) {
-                uint64_t count = 0;
-                (void)!::read(doneFd, &count, sizeof(count));
-            }
-        }
-    }
-    taking.store(false);
+            if (!job.done.load() && ::poll(&done, 1, 50) > 0) drain(doneFd);
+        }
+        taking.store(false);
+    }
 }
 
 SharedRef<WebConnection> FetchAhead::take(const std::string& key, std::unique_ptr<AnswerWork>* work,
